The placement of a compact server message's bytes in the last game packet is spread over a loop, two separate writes and a hand-written minimum length of 13. If the slot count or a position changes, these can silently disagree. The build should refuse a layout whose bytes overlap or reach the status byte or the head position, and the minimum length should follow from that layout. Results for the game stay the same.

In relayDownPacket, a compact message is written over a copy of lastGamePacket. A loop places one byte per slot at kSlotBase + slot, and two further calls place the shared bytes at kSharedA and kSharedB. Before that, the template is rejected if it is shorter than kSharedB, and a comment explains that position 13 is the highest one written and that setAt does not check its range. That is correct today, but only because the numbers happen to agree. Nothing ties the length test to the writes it covers.

The layout depends on constants from two places: the packet positions here, and kSlots and the frameByte offsets from the messages headers. Suppose kSlots becomes 5 and the offsets stay. The loop then reads d[4] for slot 5, which is the byte meant for position 11, and writes it to position 9. This compiles without complaint, and the game gets a wrong byte. I want that mismatch to stop the build, since the constants are all known at compile time.

I put the writes into one constexpr table, kFrameWrites, where each entry pairs an offset in the message with a position in the packet. The table is still built from kSlots, so it follows the slot count. A static_assert requires both columns to rise strictly, the last offset to lie before the status byte and the last position to lie before kHead. Strict order rules out duplicates, and it also makes the last entry the highest position, so kShortestTemplate can simply read it. A few separate assertions beside the existing loop would be shorter, but they would describe the writes a second time and could drift away from them. A runtime check inside setAt would notice a bad layout only when relayDownPacket runs. The cost of my choice is that a future layout in a different order needs the check revised, which seems acceptable for six entries.

With the current constants the table holds offsets 0 to 3 for positions 5 to 8, offset 4 for position 11 and offset 5 for position 13. Take a template of 22 letters "a" and a message of B, C, D, E, F, G and the status value 2. Both the present code and the new code put B to E at 5 to 8, F at 11 and G at 13, and outOfSync becomes true. With kSlots at 5, the new table would have offset 4 twice in a row, so the static_assert fails instead.

The length boundary stays where it is: a 12-byte template still gives std::nullopt for a compact message, and a 13-byte one is accepted. A test should pin both lengths, and should use six different bytes so that a swapped pair shows up. The function signatures do not change, so relayLink.cpp and the fuzz targets need no adjustment. The only new dependency is the standard array header.

@@ -8,6 +8,8 @@
 
 #include "MessageCatalogue.h"
 
+#include <array>
+
 namespace gamelink {
 
 namespace {
@@ -16,6 +18,40 @@
 constexpr std::size_t kSharedA = 11;
 constexpr std::size_t kSharedB = 13;
 constexpr std::size_t kHead = 14;
+
+namespace at = messages::frameByte;
+
+// One byte of a compact message: its place there (from 0) and in the game packet (from 1).
+struct FrameWrite {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The slot bytes, then the two shared ones.
+constexpr auto kFrameWrites = [] {
+    constexpr std::size_t slots = messages::kSlots;
+    std::array<FrameWrite, slots + 2> writes{};
+    for (std::size_t i = 0; i < slots; ++i) {
+        writes[i] = {at::firstSlot + i, kSlotBase + 1 + i};
+    }
+    writes[slots] = {at::shared11, kSharedA};
+    writes[slots + 1] = {at::shared13, kSharedB};
+    return writes;
+}();
+
+// Strictly ascending on both sides, so no byte is used twice and the last position is the highest.
+constexpr bool frameWritesFit() {
+    for (std::size_t i = 1; i < kFrameWrites.size(); ++i) {
+        if (kFrameWrites[i].from <= kFrameWrites[i - 1].from ||
+            kFrameWrites[i].to <= kFrameWrites[i - 1].to) {
+            return false;
+        }
+    }
+    return kFrameWrites.back().from < at::status && kFrameWrites.back().to < kHead;
+}
+static_assert(frameWritesFit(), "compact message bytes overlap, or reach the status or the head");
+
+constexpr std::size_t kShortestTemplate = kFrameWrites.back().to;
 
 // Byte at position (from 1), if the packet has it.
 void appendAt(std::string& out, const std::string& packet, std::int64_t position) {
@@ -51,17 +87,14 @@
     const std::string d = messages::readRelayDown(serverMessage);
     DownPacket down;
     if (d.size() == messages::kFrameLength) {
-        // Position 13 is the highest one written below, and setAt does not check its range.
-        if (lastGamePacket.size() < kSharedB) {
+        // setAt does not check its range, so the template must reach the highest position written.
+        if (lastGamePacket.size() < kShortestTemplate) {
             return std::nullopt; // nothing to write the players' bytes into yet
         }
         down.packet = lastGamePacket;
-        namespace at = messages::frameByte;
-        for (std::size_t slot = 1; slot <= static_cast<std::size_t>(messages::kSlots); ++slot) {
-            setAt(down.packet, kSlotBase + slot, d[at::firstSlot + slot - 1]);
+        for (const FrameWrite& write : kFrameWrites) {
+            setAt(down.packet, write.to, d[write.from]);
         }
-        setAt(down.packet, kSharedA, d[at::shared11]);
-        setAt(down.packet, kSharedB, d[at::shared13]);
         down.outOfSync = d[at::status] == messages::frameStatus::outOfSync;
     } else {
         down.packet = serverMessage;
